The row access tests leave several readers of a data row unchecked. Nothing pins down the trimmed text that is handed out as an owned string, the cell kept as written when it is not blank, GTFS times, the failure text for unsigned numbers, or the entity id helpers. The comparison between a record's kept cells and the row they came from also covers only some of the readers. Please extend the tests to these cases, including blank cells and missing columns, so that a regression in what validators read shows up here. Existing checks should stay as they are.

Validators read rows through `ra::Row`, and the present checks around a short row concentrate on `cell`, `trimmed`, `lexical` and one `parse_u32` call on a blank cell. `Row` also offers `trimmed_text` and `filled_as_written`, which return owned strings, and `parse_gtfs_time`. The header also declares two free helpers, `entity_id` and `owned`, which decide what identifier a notice carries. A mistake in any of these would probably surface only in some validator's test, far from its cause, so I want direct checks next to the ones for the other readers.

The two owned readers are worth separating because they treat padding differently. For a cell `"  Main St "`, `trimmed_text` gives `"Main St"`, while `filled_as_written` gives `"  Main St "` with its spaces. For a blank cell and for a missing column, both of them agree across the two situations: the text is empty and the filled value is `std::nullopt`. The existing checks show that `trimmed("zone_id")` is absent, but they do not say what the owned forms make of that absence. A short loop over `stop_desc` and `zone_id` states it for both names.

Calling these readers needs a `Col` from the same row, which makes each call long. `OwnedRow` has wrappers by column name for `cell`, `trimmed` and `lexical` but none for these two. I could extend `OwnedRow`, but it is a support header that other tests probably share, and only the tests here need the short form. Two small functions in the anonymous namespace, `text` and `filled`, are enough. Both return owned strings, so passing them a temporary row is safe.

Unicode white space deserves its own case, since a cell can look filled byte by byte and still be blank. With `"\u2003\u0085"`, the present check expects `lexical` to be absent, and `filled` has to agree with it. With `"\u3000\u00a0 x\u2028"`, the trimmed text is `"x"`, and the filled form returns the complete original. That second expectation matters most: if `filled_as_written` ever returned its trimmed view by mistake, this is the line that would fail.

The comparison of kept cells against their row currently checks `parse_u32` and `parse_service_date` among the parsers. I extend it with the two white space readers, the two owned readers, `parse_gtfs_time` and `parse_finite_f64`. Comparing the two results directly is better than spelling out each expected value here, because the property under test is equality of the kept form and the borrowed form. `std::expected` compares failure texts as well as values, so a kept row that reported a different column name or raw cell would be caught too. `parse_finite_f64` accepts finite numbers only, so NaN cannot spoil the equality.

The data has to give those additional parsers something to do. The rows already there hold dates, small integers and blanks, but no time of day and no number with an exponent. One more row supplies `"08:05:00"`, `"25:10:05"`, `"-1.5e1"`, `"1e999"`, `"inf"` and a padded time. It ends with a text of more than 22 bytes, the inline capacity of `SmallStr`, so the copy into the record also goes through a shared heap block and not just through inline bytes.

Kept rows agreeing with borrowed rows does not prove that either is right, so numbers and times need absolute expectations as well. For `parse_u32`, `"4294967295"` and `"+7"` must give 4294967295 and 7, and `"4294967296"` must fail because it is one past the 32-bit range. The failure text is documented to name the column and quote the raw cell. For `"-1"` I therefore expect `'v' için u32 bekleniyor, alınan: -1`. For `" 5"` the message must keep the leading space, which gives two spaces after the colon, just as the existing decimal check for `" 1"` does.

For times, the interesting value is one past midnight. `"25:10:05"` has to come back as 25 hours, 10 minutes and 5 seconds, since `GtfsTime` allows hours above 23 for trips that run into the next day. A blank cell gives no value, and `"noon"` fails. I assert only that it fails and not the wording, because the header points to `parse_gtfs_time_text` for it without giving the message. I also leave a padded time out of the absolute checks, since its outcome is not something the declaration promises.

Missing columns need a separate check for the parsers. The contract is that they give an absent value and not a failure, which differs from an unreadable cell. I resolve a column `"w"` against a row that has only `"v"` and call the `u32`, time and decimal parsers on it. Calling `value()` before comparing with `std::nullopt` makes the test fail if any of them reports an error instead.

The identifier helper has one rule that is easy to break by tidying: a cell of spaces counts as an identifier, while an empty one does not. So `entity_id` on `"  "` must return `"  "`, and on `""` or a missing column it must return nothing. Someone replacing the plain emptiness test with a trimmed one would change which notices carry an id, and the test should say so.

Finally, `owned` exists because identifiers are borrowed from the file's cells until a notice needs them. The check therefore copies `" s1 "` out of a row in an inner scope and reads it after that row is destroyed, which also shows that the padding survives. An absent input stays absent. All these expectations rest on the declared behaviour, so the program itself does not have to change, and the existing assertions remain in place.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace ra = gtfs_pipeline::k2::row_access;
+using gtfs_pipeline::k2::common::GtfsTime;
+
+// The readers that return an owned text, by column name.
+std::string text(const test_support::OwnedRow& row, std::string_view column) {
+  return row.row().trimmed_text(row.row().col(column));
+}
+std::optional<std::string> filled(const test_support::OwnedRow& row, std::string_view column) {
+  return row.row().filled_as_written(row.row().col(column));
+}
 
 TEST(RowAccess, ShortLongAndRepeatedColumns) {
   const std::vector<std::string> header = {"stop_id", "stop_name", "stop_id", "stop_desc"};
@@ -23,6 +32,13 @@
   EXPECT_FALSE(row.row().parse_u32(row.row().col("stop_desc")).value().has_value());
   EXPECT_EQ(row.trimmed("zone_id"), std::nullopt);
   EXPECT_EQ(row.cell("zone_id"), std::nullopt);
+  EXPECT_EQ(text(row, "stop_name"), "Main St");
+  EXPECT_EQ(filled(row, "stop_name"), "  Main St ");
+  for (const std::string_view name : {"stop_desc", "zone_id"}) {  // blank, then missing
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(text(row, name), "");
+    EXPECT_EQ(filled(row, name), std::nullopt);
+  }
 
   const test_support::OwnedRow extra(header, {"x", "y", "z", "w", "beyond"});
   EXPECT_EQ(extra.cell("stop_desc"), "w");
@@ -38,6 +54,10 @@
   // U+200B is not White_Space, so it stays.
   EXPECT_EQ(test_support::one("v", "\u3000\u00a0 x\u200b\u2028\t").trimmed("v"), "x\u200b");
   EXPECT_EQ(test_support::one("v", "\u2003\u0085").lexical("v"), std::nullopt);
+  EXPECT_EQ(filled(test_support::one("v", "\u2003\u0085"), "v"), std::nullopt);
+  const auto padded = test_support::one("v", "\u3000\u00a0 x\u2028");
+  EXPECT_EQ(text(padded, "v"), "x");
+  EXPECT_EQ(filled(padded, "v"), "\u3000\u00a0 x\u2028");
   // Invalid bytes are kept and never read past.
   EXPECT_EQ(test_support::one("v", " \xe2\x80").trimmed("v"), "\xe2\x80");
   EXPECT_EQ(test_support::one("v", "\xc2").trimmed("v"), "\xc2");
@@ -52,6 +72,8 @@
       {"", "b"},  // short
       {"x", "y", "z", "w", " 5", "-1", "0", "20230229", "beyond"},
       {"20240101", " 20240101", "", "", "", "", "", "2024013"},
+      // Times, decimals and a text too long for a SmallStr to hold inline.
+      {"x", "08:05:00", "25:10:05", "-1.5e1", "1e999", "inf", " 08:05:00 ", "a text that does not fit inline"},
   };
   const auto table = ra::ColumnTable::from_header(header);
   for (const auto& cells : rows) {
@@ -66,6 +88,12 @@
       EXPECT_EQ(raw.contains(name), c.present());
       EXPECT_EQ(kept.parse_u32(kept.col(name)), row.parse_u32(c));
       EXPECT_EQ(kept.parse_service_date(kept.col(name)), row.parse_service_date(c));
+      EXPECT_EQ(kept.parse_gtfs_time(kept.col(name)), row.parse_gtfs_time(c));
+      EXPECT_EQ(kept.parse_finite_f64(kept.col(name)), row.parse_finite_f64(c));
+      EXPECT_EQ(kept.trimmed(kept.col(name)), row.trimmed(c));
+      EXPECT_EQ(kept.lexical(kept.col(name)), row.lexical(c));
+      EXPECT_EQ(kept.trimmed_text(kept.col(name)), row.trimmed_text(c));
+      EXPECT_EQ(kept.filled_as_written(kept.col(name)), row.filled_as_written(c));
     }
   }
 }
@@ -109,4 +137,45 @@
   EXPECT_FALSE(parse("1e999").has_value());
 }
 
+TEST(RowAccess, UnsignedNumbersAndTimes) {
+  const auto u32 = [](const std::string& cell) {
+    const auto row = test_support::one("v", cell);
+    return row.row().parse_u32(row.row().col("v"));
+  };
+  EXPECT_EQ(u32("4294967295").value(), 4294967295u);
+  EXPECT_EQ(u32("+7").value(), 7u);
+  EXPECT_FALSE(u32("4294967296").has_value());
+  EXPECT_EQ(u32("-1").error(), "'v' için u32 bekleniyor, alınan: -1");
+  EXPECT_EQ(u32(" 5").error(), "'v' için u32 bekleniyor, alınan:  5");
+
+  const auto time = [](const std::string& cell) {
+    const auto row = test_support::one("v", cell);
+    return row.row().parse_gtfs_time(row.row().col("v"));
+  };
+  EXPECT_EQ(time("25:10:05").value(), (GtfsTime{25, 10, 5}));  // past midnight
+  EXPECT_EQ(time("  ").value(), std::nullopt);
+  EXPECT_FALSE(time("noon").has_value());
+
+  // A column the header lacks gives no value, not a failure.
+  const auto row = test_support::one("v", "7");
+  const ra::Col missing = row.row().col("w");
+  EXPECT_EQ(row.row().parse_u32(missing).value(), std::nullopt);
+  EXPECT_EQ(row.row().parse_gtfs_time(missing).value(), std::nullopt);
+  EXPECT_EQ(row.row().parse_finite_f64(missing).value(), std::nullopt);
+}
+
+TEST(RowAccess, EntityIds) {
+  EXPECT_EQ(ra::entity_id(test_support::one("id", "  ").cell("id")), "  ");  // spaces count
+  EXPECT_EQ(ra::entity_id(test_support::one("id", "").cell("id")), std::nullopt);
+  EXPECT_EQ(ra::entity_id(test_support::one("id", "s1").cell("other")), std::nullopt);
+  // The owned copy outlives the row it was read from.
+  std::optional<std::string> id;
+  {
+    const auto row = test_support::one("id", " s1 ");
+    id = ra::owned(ra::entity_id(row.cell("id")));
+  }
+  EXPECT_EQ(id, " s1 ");
+  EXPECT_EQ(ra::owned(std::nullopt), std::nullopt);
+}
+
 }  // namespace
